When we save over an existing plain file, the new file takes over the old one's permissions and, where allowed, its owner and group. It loses the extended attributes in the `user.` namespace, though. Tags, comments or an origin note that someone attached to a document or picture silently vanish the first time we write it again.

Saving over an existing plain file should keep those user attributes along with the permissions. This must also work for files marked read-only. It is a courtesy: if an attribute cannot be read or stored, the save should still succeed without an error message.

`ReplaceFileContents` does not write into the old file. It fills a temporary file and renames it over the target, so the result is a new inode. Whatever should survive from the old file has to be carried over explicitly. In the `targetExists` block that currently means the mode bits through `fchmod` and, if they differ from the process's own ids, the owner and group through `fchown`. Extended attributes belong to the inode too, and nothing there copies them, so they go away with the old file.

Take a `notes.txt` with mode 0644 and the attribute `user.xdg.comment` set to `draft`. Under the present lines the replacement has mode 0644 and no attributes at all. Under the new lines it has mode 0644 and `user.xdg.comment` is still `draft`. The profile writer and the picture writer both replace files through this function, so a tagged profile or exported picture is affected in the same way as a text.

I could avoid the copying by writing in place, because the inode would then stay and keep its attributes. `OverwriteInPlace` does exactly that for devices, pipes and folders that refuse a new file. It opens with `O_TRUNC`, however, so a failure halfway would cost the user the old content. That is too high a price for a comment or a tag, so I keep the temporary file and copy the attributes onto it.

I limit the copy to names that start with `user.`. That namespace is where people and desktop programs put their own data, and the owner of a file can normally write it. The other namespaces are managed by the system, often need privileges and may be assigned to a new file by the system's own rules. Copying them would be a different decision, so they are treated as they are today.

The order matters. Linux checks the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` for each attribute, and `draft` would be lost again. I therefore copy before `fchmod`, while the temporary file still has the mode it was created with, which normally lets its owner write. The comment at the call states this, because the two steps look interchangeable.

Both `listxattr` and `getxattr` report the needed size when called with a capacity of 0, so one small helper can serve both: it asks for the size, then for the bytes. A size of 0 has to return early, since a second call with capacity 0 would be another size query and not a read. An attribute with an empty value still counts as present and is set with an empty value. If a value grows between the two calls, the second one fails and that attribute is skipped. I accept that rather than add a retry loop.

Failures stay silent, in the same spirit as the ignored `fchown` result. A file system without extended attributes makes `listxattr` fail, and the copy then does nothing. A single attribute that cannot be read or stored does not stop the others. Throwing `Cannot create file` over a lost tag, when the content itself can be written, would be worse than what happens now.

A test should set a `user.` attribute on an existing file, replace the contents and check both the new bytes and the attribute's value. It should repeat this with mode 0444 as an ordinary user, because that case pins the order, and include an empty value. The test has to skip itself where the temporary folder's file system rejects `user.` attributes. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over unchanged and may be stale, just as it would be after an in-place write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/errors.h"
@@ -118,6 +120,49 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// The bytes that `readInto(buffer, capacity)` gives, where a capacity of 0 asks for their size
+// as the system's calls for extended attributes do; nothing when it fails.
+template <typename ReadInto>
+std::optional<std::string> ReadAttributeData(const ReadInto& readInto) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) {
+        return data;
+    }
+    const ssize_t count = readInto(data.data(), data.size());
+    if (count < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<size_t>(count));
+    return data;
+}
+
+// Copies the extended attributes that users and their programs gave the file at `path` (tags, a
+// comment). An attribute that cannot be read or stored is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadAttributeData([&](char* buffer, size_t capacity) {
+        return ::listxattr(path.c_str(), buffer, capacity);
+    });
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; names && start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* buffer, size_t capacity) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Writes straight into the existing file; used where the target is no plain file (a device or
@@ -319,7 +364,9 @@
     };
     if (targetExists) {
         // The new file replaces the old one, so it takes over its permissions and, where the
-        // system allows it, its owner and group.
+        // system allows it, its user attributes, owner and group. The attributes come first:
+        // they can no longer be set once the file has the permissions of a read-only one.
+        CopyUserAttributes(target, file.get());
         if (::fchmod(file.get(), oldStatus.st_mode & 07777) != 0) {
             failWith(errno);
         }
